Several password operation tests allow a fixed number of message boxes, but most of them count the boxes once, right after the expected one is answered. A surplus box that opens a moment later goes unnoticed, or is counted towards a later step. The two checks that do wait use bare numbers and always take their full time, and a wrong count reports two numbers without the box texts. In the wrong-password, second-click, set, change and refused-removal tests, a surplus box should fail the check promptly, with the texts of the answered boxes in the failure.

`WaitForBoxes` ends as soon as `person.Count()` is at least `count`. That suits a box that has to come, but it says nothing about one that must not. Its comment says so and leaves the rest to the caller, who is to compare `Count()` afterwards. The weakness is in how the callers do that comparison.

In both refusal tables the comparison follows a single `PumpMessages()`. That call handles what is already queued at that instant. A box raised by something that finishes slightly later, such as a job posting a second result, is not in the queue yet. The wrong-password test is similar: it compares the count with 1 as soon as the unlocked page shows. The refused removal checks the text of the first box and never asks whether there is a second.

Take a table case with a message, where `before` is 0 and the window wrongly opens a second box 200 ms after the first. Today `WaitForBoxes(person, 1)` returns on the first box, `PumpMessages()` finds nothing more, and the count of 1 equals the expected 1, so the case passes. The second box then reaches the same `person` later. It either spoils the count of the next case, whose name then stands in the failure, or arrives after the last comparison and is lost. The guard of the window tests does not help here, because it records only boxes that nobody answers, and `person` answers this one.

Two places already wait for silence: 3000 ms after the second click on the login button, and 500 ms after the drive refuses to set a password. Both do it with `WaitFor` and a condition that is never true. That works, but the wait runs to its end even when the surplus box is already there, the numbers have no names, and the comparison afterwards prints only two counts.

So I want one counterpart to `WaitForBoxes` in the fixture: `BoxesStayAt(person, count, quietMs)`. It waits on the condition `person.Count() > count`. If that becomes true, the wait ends early and the check fails. If the time passes and the number of boxes is exactly `count`, the check succeeds. With the example above, the count becomes 2 after about 200 ms, 2 is greater than 1, and the case that caused the box fails under its own `SCOPED_TRACE` name.

It returns a `::testing::AssertionResult` and not a `bool`, because the useful fact in such a failure is which box came. The failure gives the expected number, the answered number and the text of each box. The texts are wide, so I pass them through `testsupport::Narrow`, which the fixture's headers already bring in. A `bool` would force each caller to add the texts by hand, and probably none would.

The verdict and the listed texts have to come from the same moment. The person answers boxes on a thread of its own, so reading `Count()` for the verdict and `Boxes()` for the message could disagree if a box arrives in between. I therefore copy `Boxes()` once after the wait and use that copy for both. Comparing its size for equality also makes too few boxes a failure, so a caller that skips `WaitForBoxes` does not pass by accident.

The default quiet time is 500 ms, the value the refused set already uses, now under the name `kQuietMs`. It should not be one of the long bounds such as `kWorkerMs`: those only end a hang and cost nothing when all is well, while a quiet time is paid in full by every passing check. Half a second for each table case and each single check is acceptable; a minute is not. On a very busy machine a surplus box may still come after the quiet time, so the check can miss one, but a slow machine alone cannot make it fail.

The second-click test keeps its longer time. The login there is delayed by 2000 ms, so 500 ms would end before a wrongly started second login could report anything. I pass 3000 explicitly under a local name. The comparison of `LoginsSent` comes after it as before, and on a passing run it still happens after the full 3000 ms. If a surplus box ends the wait early, the test has already failed.

In the tables the new check takes the place of `PumpMessages()` as well as of the count. `WaitFor` handles this thread's messages before every look at the condition, so pending messages still run before the focus is checked, and they now have half a second to arrive. That makes the later checks of focus and page slightly stricter too: a late change of focus would show. I expect these to hold, since the refused set already reads its fields after the same 500 ms.

For the refused removal I put the check before the retry. Asked at the end, it could not tell a second box of the refusal from one raised by the retry. In the wrong-password test the check belongs at the end, where it covers the refusal and the unlock that follows: one box in total. The second-click test already expects no box for 3000 ms after a successful unlock, so expecting none for 500 ms after this one asks nothing new of the program.

Two comments stop being true and need to follow. The one on `WaitForBoxes` sends callers to `Count()`, and it should name `BoxesStayAt`. The one on the class says that each wait gives false on timeout, while for the new check the end of the time is the good outcome. No separate test is needed for the helper: its success path runs in each of these tests, and its failure path is a plain comparison of a size with `count`.

@@ -18,7 +18,8 @@
 
 // Adds waits for results that arrive after a click has returned. Each one polls a condition and
 // gives false on timeout, so the tests wrap them in ASSERT_TRUE and stop before reading a state
-// that was never reached.
+// that was never reached. BoxesStayAt is the reverse: it looks for something that must not come,
+// so for it the end of the time is the good outcome.
 class PasswordOperationTest : public MainWindowTest {
 protected:
     // The default limit suits a page that follows the drive's detach and attach. Tests pass
@@ -26,10 +27,31 @@
     bool WaitForPage(int page, unsigned long timeoutMs = kDeviceChangeMs) {
         return WaitFor([&] { return driver_.Page() == page; }, timeoutMs);
     }
+    // How long a surplus message box is given to open. A passing check takes all of this time,
+    // unlike the bounds above, which only end a hang.
+    static constexpr unsigned long kQuietMs = 500;
+
     // At least this many, not exactly: a surplus box also ends the wait, so a test that allows no
-    // more compares Count() itself afterwards.
+    // more goes on with BoxesStayAt.
     bool WaitForBoxes(const MessageBoxPerson& person, std::size_t count) {
         return WaitFor([&] { return person.Count() >= count; }, kWorkerMs);
+    }
+    // Exactly this many boxes, and no other one within `quietMs`. A surplus box ends the wait at
+    // once, and the failure lists the text of every box answered so far.
+    ::testing::AssertionResult BoxesStayAt(const MessageBoxPerson& person, std::size_t count,
+                                           unsigned long quietMs = kQuietMs) {
+        WaitFor([&] { return person.Count() > count; }, quietMs);
+        // One copy for the verdict and the texts: the person's thread may add a box at any time.
+        const std::vector<AnsweredBox> boxes = person.Boxes();
+        if (boxes.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message boxes expected: " << count << ", answered: " << boxes.size();
+        for (const AnsweredBox& box : boxes) {
+            failure << "\n  \"" << testsupport::Narrow(box.text) << "\"";
+        }
+        return failure;
     }
     // The drive's own answer, once the window has seen it detach and attach again.
     bool WaitForState(const std::wstring& serial, const std::string& state) {
@@ -91,7 +113,8 @@
     EXPECT_EQ(driver_.Text(L"login_edit"), L"abc123");
     driver_.PressEnter();
     ASSERT_TRUE(WaitForPage(kPageUnlocked, kWorkerMs));
-    EXPECT_EQ(person.Count(), 1u);
+    // One box in the whole test: the refusal raised no second one, and the unlock raised none.
+    EXPECT_TRUE(BoxesStayAt(person, 1));
 }
 
 TEST_F(PasswordOperationTest, EmptyPasswordAsksNothingOfTheDrive) {
@@ -153,10 +176,10 @@
     driver_.Find(L"login_edit")->SetText(L"wrong9");
     (void)driver_.Click(L"login_btn");
     ASSERT_TRUE(WaitForPage(kPageUnlocked, kWorkerMs));
-    // The condition is never true, so this waits out its full 3000. A second login, delayed by
-    // 2000 like the first, would have ended by then and left its box or its entry in the list.
-    WaitFor([] { return false; }, 3000);
-    EXPECT_EQ(person.Count(), 0u);
+    // Longer than the usual quiet time: a second login, delayed by 2000 like the first, must have
+    // the time to end and to leave its box or its entry in the list.
+    constexpr unsigned long kSecondLoginMs = 3000;
+    EXPECT_TRUE(BoxesStayAt(person, 0, kSecondLoginMs));
     EXPECT_EQ(DriveState(serial), "unlocked");
     // Both passwords are offered for the search, and exactly one entry must come back. A login
     // with "wrong9" fails the comparison, and so does a repeated one with "abc123".
@@ -324,10 +347,9 @@
             ASSERT_TRUE(WaitForBoxes(person, before + 1));
             EXPECT_EQ(person.Boxes().back().text, GetLangText(item.messageKey));
         }
-        // A case without a message has nothing to wait for. Running the pending messages gives an
-        // unwanted box or a late change of focus the chance to show before the checks.
-        PumpMessages();
-        EXPECT_EQ(person.Count(), before + (item.messageKey != nullptr ? 1 : 0));
+        // A case without a message has nothing to wait for, so an unwanted box gets its time here.
+        // The window's messages run meanwhile, and a late change of focus shows in the next check.
+        EXPECT_TRUE(BoxesStayAt(person, before + (item.messageKey != nullptr ? 1 : 0)));
         EXPECT_TRUE(driver_.HasFocus(item.focused));
         EXPECT_EQ(driver_.Page(), kPageSetPassword);
         EXPECT_EQ(DriveState(serial), "no-password");
@@ -342,10 +364,8 @@
     const std::size_t before = person.Count();
     ASSERT_TRUE(driver_.Click(L"create_confirm_btn"));
     ASSERT_TRUE(WaitForBoxes(person, before + 1));
-    // Waits the full 500 for a second box. WaitForBoxes is content with one and would not notice
-    // it.
-    WaitFor([] { return false; }, 500);
-    ASSERT_EQ(person.Count(), before + 1);
+    // WaitForBoxes is content with one box and would not notice a second.
+    ASSERT_TRUE(BoxesStayAt(person, before + 1));
     EXPECT_EQ(person.Boxes().back().text, GetLangText(L"TIPS_Alert_Set_Password_Fail"));
     EXPECT_EQ(driver_.Text(L"create_first_edit"), L"abc");
     EXPECT_EQ(driver_.Text(L"create_sec_edit"), L"abc");
@@ -416,6 +436,9 @@
     // The box can be counted before the window has enabled the button again, so this is waited for
     // and not read once.
     ASSERT_TRUE(WaitFor([&] { return driver_.Find(L"delete_confirm_btn")->IsEnabled(); }, 5000));
+    // The refusal is told once. Asked before the retry, so that a second box of the refusal cannot
+    // be taken for one that the retry raised.
+    EXPECT_TRUE(BoxesStayAt(person, 1));
     EXPECT_EQ(driver_.Page(), kPageRemovePassword);
     EXPECT_EQ(DriveState(serial), "unlocked");
     // A refused removal must leave the old password in force. The unlocked state alone would not
@@ -491,8 +514,9 @@
             ASSERT_TRUE(WaitForBoxes(person, before + 1));
             EXPECT_EQ(person.Boxes().back().text, GetLangText(item.messageKey));
         }
-        PumpMessages();
-        EXPECT_EQ(person.Count(), before + (item.messageKey != nullptr ? 1 : 0));
+        // Each case waits for its own surplus box, which would otherwise be counted in the next
+        // case or, after the last one, not at all.
+        EXPECT_TRUE(BoxesStayAt(person, before + (item.messageKey != nullptr ? 1 : 0)));
         if (item.focused != nullptr) {
             EXPECT_TRUE(driver_.HasFocus(item.focused));
         }
